When an account screenshot check fails, the message gives too little to act on. A mostly wrong picture reports only the screen name and two pixel counts, and the version row checks never say which part of the picture they looked at. The Account tab also never prints where its picture is saved. Failures should carry these facts, with the checks themselves left as strict as they are.

These tests exist so that a person can look at the pictures, but a failure gives that person little to start from. In `shoot()`, the background check compares a pixel count with half the picture and adds only the screen name. For a shot of 400 by 500 with 60,000 matching pixels, the output has 60000 against 100000 and the name. It does not say which colour is expected, how large the picture is, or whether anything is painted at all. A null shot reports the name alone.

The Account tab takes its own shot and does not go through `shoot()`, so it misses the "screenshot:" line that the other screens print. Its three version row checks work on the rectangles `version` and `caption`, yet neither appears in a failure. The gap matters most for `shareUnlike`, which returns 1 when the widget's place is not wholly inside the picture. A result of 1 against the limit of 0.02 can therefore mean a label beyond the edge or one that is completely covered, and the output does not tell these apart.

I want the extra facts in the assertion messages, because googletest evaluates the streamed values only on failure and a passing run stays as quiet as before. The one addition to passing output is the path line for the Account tab. Sending the tab through `shoot()` would also print the path, but that function returns no image, and unless `popover` is false it would bring in a background check that this test does not make today. A small `printPath` helper shared by both keeps the line's format the same. A second helper, `describe`, turns a `QRect` into text, so that areas read alike in every message.

With the same 60,000 pixel example, the failure still shows 60000 against 100000, but now adds the expected background as a hex name, "400x500 at (0,0)" and the number of colours in the picture. One colour means that only a flat area was grabbed, while many colours point to a screen painted on the wrong background. For a version label of 60 by 16 device pixels at x 120 and y 430, the messages say "60x16 at (120,430)", and the comparison with the label's own rendering also gives the size of the whole shot, so a label beyond the edge can be recognised from the numbers. If the strip before the version has no width, its description shows that too.

The thresholds stay at half the picture, 0.02, more than 2 colours and exactly 1 colour, and the tolerance of 2 for the background is the same. I keep `Colors::windowBackground()` in a local `QColor` so that the check and its message refer to the same value. For a null shot there is no image to describe, so the message gives the widget's size instead, which reveals a window that was laid out with no area. No separate test is needed for the wording, since the existing cases run both helpers' callers and the messages only matter when a check fails.

@@ -49,15 +49,32 @@
         const QImage shot = hv::test::screenshot(screen, "account-" + name, 400);
         // This assertion leaves shoot() but not the test that called it, so the remaining screens
         // are still photographed.
-        ASSERT_FALSE(shot.isNull()) << name.toStdString();
-        std::printf("screenshot: %s\n", qPrintable(hv::test::screenshotPath("account-" + name)));
+        ASSERT_FALSE(shot.isNull()) << name.toStdString() << ": no picture of the " << screen.width() << "x"
+                                    << screen.height() << " window";
+        printPath("account-" + name);
         if (popover) {
+            const QColor background = Colors::windowBackground();
             // More than half of the pixels must be near the background colour: a shot of 400 by
             // 500 has 200,000 pixels and needs over 100,000.
-            EXPECT_GT(hv::test::countPixelsNear(shot, Colors::windowBackground(), {}, 2),
-                      shot.width() * shot.height() / 2)
-                << name.toStdString();
+            EXPECT_GT(hv::test::countPixelsNear(shot, background, {}, 2), shot.width() * shot.height() / 2)
+                << name.toStdString() << ": expected mostly " << background.name().toStdString() << " in "
+                << describe(shot.rect()) << ", colours found: " << hv::test::coloursIn(shot, shot.rect());
         }
+    }
+
+    // Tells the person running the tests where the picture is.
+    static void printPath(const QString& name) {
+        std::printf("screenshot: %s\n", qPrintable(hv::test::screenshotPath(name)));
+    }
+
+    // An area of a picture for a failure message, in device pixels: "60x16 at (120,430)".
+    static std::string describe(const QRect& area) {
+        return QString("%1x%2 at (%3,%4)")
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y())
+            .toStdString();
     }
 
     hv::test::TempDir dir_;
@@ -141,7 +158,8 @@
     api_.setCachedUser(api::API::CachedUser{user, {}});
     AccountSettingsViewController tab(services_);
     const QImage shot = hv::test::screenshot(tab, "account-tab", 400);
-    ASSERT_FALSE(shot.isNull());
+    ASSERT_FALSE(shot.isNull()) << "no picture of the " << tab.width() << "x" << tab.height() << " tab";
+    printPath("account-tab");
     // The version row: the version where it stands, and no caption before it (its English text is empty).
     const auto placeOf = [&](const QWidget* widget) {
         return QRect(widget->mapTo(&tab, QPoint(0, 0)) * shot.devicePixelRatio(),
@@ -152,15 +170,17 @@
     // The label drawn on its own is compared with the same place in the shot, and less than 2% may
     // differ, so a label that is covered, cut off or moved fails.
     EXPECT_LT(hv::test::shareUnlike(shot, version.topLeft(), tab.appVersionDataLabel->grab().toImage()),
-              0.02);
+              0.02)
+        << "the version, " << describe(version) << ", in the picture, " << describe(shot.rect());
     // A blank area has one colour; text with smoothed edges adds several shades.
-    EXPECT_GT(hv::test::coloursIn(shot, version), 2) << "the version is painted";
+    EXPECT_GT(hv::test::coloursIn(shot, version), 2) << "the version is painted, " << describe(version);
     // The strip runs from the left edge of the user data to the pixel before the version. A QRect
     // made from two points includes both of them, hence the minus one.
     const QRect caption(QPoint(placeOf(tab.userDataView()).left(), version.top()),
                         QPoint(version.left() - 1, version.bottom()));
     // One colour means bare background, so even a single stray glyph would raise the count.
-    EXPECT_EQ(hv::test::coloursIn(shot, caption), 1) << "something is written before the version";
+    EXPECT_EQ(hv::test::coloursIn(shot, caption), 1)
+        << "something is written before the version, " << describe(caption);
 }
 
 }  // namespace
